FetchSmallText returns as soon as its caller stops or its total time runs out, but the fetch it leaves behind carries on. It still moves on to its next step, and a server that sends its body slowly can hold the thread and its connection long after anyone wants the text, because each wait gets the full time limit again. A fetch whose caller has left should begin no further request step or body read, and its waits should be cut to the time its caller has left, plus a small margin. Callers should keep getting the same texts.

FetchSmallText starts a detached thread that does the WinHTTP work, then waits in a loop until that thread is finished, the stop flag is set or the deadline passes. In the last two cases it returns an error text at once. Nothing tells the thread that this has happened. The only things the two sides share are a mutex, a condition variable, a finished flag and a text, and all of them carry information from the thread to the caller.

The comment above the function says that a thread left behind ends with its own time limits. Those limits are weaker than they sound. SetLimits applies kFetchConnectTimeout and kFetchTotalTimeout once, on the session, and WinHTTP applies them to each wait separately. Sending may take up to 8000 ms, receiving may take that long again, and so may every later wait for body data. The sum of these waits is not bounded by kFetchTotalTimeout.

The body loop makes this worst. It calls WinHttpReadData until a read returns zero bytes or the body exceeds kFetchMaxBodyBytes. A server that sends a little data every few seconds never triggers the receive limit, so the loop goes on for as long as the server keeps that up. The caller has long since had its answer, while a thread, a session and a connection are still in use for a text that will be thrown away.

This matters most on a stop. The program's update check passes its stop flag straight to this function, and the comment mentions Esc, so leaving early is an ordinary event here. After a stop, the thread should do as little as possible.

Closing the request handle from the caller's side is the obvious way to end the thread. The comment already rules that out, because wine keeps waiting even when the request is closed. It would also mean sharing handle ownership between two threads. I prefer a cooperative approach: the caller records that it has left, and the thread checks this before every step that can wait on the network.

I put that into a small Patience class held by Outcome. It owns the deadline, which FetchSmallText currently computes for itself, and an atomic flag that the caller sets through End. Both early returns in the loop call End first. An atomic is enough, because the flag protects no other data, and the fetching thread can then test it without taking the mutex that guards the finished text.

SetLimits becomes LimitWaits and moves from the session to the request, since WinHttpSetTimeouts accepts either handle. It returns false once the caller has left. Otherwise it sets the timeouts to the usual values or to the time remaining, whichever is shorter. It runs before WinHttpSendRequest, before WinHttpReceiveResponse and at the top of each pass through the body loop. WinHttpOpen and WinHttpConnect only prepare handles, so they need no check of their own.

Cutting the waits exactly to the deadline would cause a race. The thread's timeout and the caller's deadline would fall at the same moment, and the caller might then get a WinHTTP timeout text instead of "Error: no answer within 8000 ms". I therefore let the thread wait 500 ms beyond the deadline. The caller looks at the clock at least every 50 ms or so, so it normally leaves well before a shortened timeout can fire. The ordinary timeouts stay in force while there is time for them: a connection attempt at the start still gets 5000 ms.

One value needs care. WinHttpSetTimeouts takes 0 to mean no limit at all, so a remaining time rounded down to 0 would do the opposite of what is wanted. Limit clamps the result to at least 1 ms. I use std::clamp rather than std::min and std::max, because windows.h may define macros with those two names.

The body loop needs one more adjustment. A synchronous WinHttpReadData asked for 8192 bytes may try to fill the buffer, and in that case slow data would keep a single call busy and the check would rarely run. I call WinHttpQueryDataAvailable first, which waits only until some data is there, and then read no more than that amount. An available count of 0 is not a reliable sign of the end, so I still read at least one byte and let an empty read decide, as the loop does today.

Take a server that answers promptly with status 200 and then sends one byte every 3000 ms. At present the caller gets its error at about 8000 ms, and the thread keeps reading with a fresh 8000 ms limit for every wait. With the new lines, the wait that begins after the byte at 6000 ms is limited to about 2500 ms. It expires at about 8500 ms, before the byte at 9000 ms, and the thread ends there. The caller still gets "Error: no answer within 8000 ms".

Now take a stop at 1000 ms, with the response headers arriving at 2000 ms and status 200. The caller gets "Error: stopped" within about 50 ms in both versions. Today the thread goes on to read the whole body. With the new lines, WinHttpReceiveResponse returns, the first LimitWaits in ReadBody sees that the caller has left, and the handles are closed without any body read. The text the thread stores in that case is read by nobody, so its wording matters little.

Some limits remain. A wait already in progress is not interrupted by a stop; it ends when data arrives or its timeout fires. Redirects are followed inside WinHttpReceiveResponse, so a chain of them probably gets a new wait for each hop without a check in between, although LimitRedirects caps their number. Following redirects by hand would close that gap, but it would mean taking over rules that WinHTTP applies now, and I don't think that is worth it here. The comment above FetchSmallText has to describe the new behaviour without promising an immediate end.

A test could use a local server that sends its body in small pieces. After a stop, it should see the connection close soon after the next piece, while the caller has already received "Error: stopped". A second case without a stop should pin the "no answer within" text, since the 500 ms margin exists to protect it. A third should fetch a body of more than 8192 bytes and compare it byte for byte, because the way the loop sizes its reads is new.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,38 @@
 
 // How soon a stop is seen while the fetch waits for the network.
 constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// How much longer than its caller a fetch may wait. The caller looks at the clock every
+// kWatchInterval, so it has left, with its own message, before a shortened wait can fail.
+constexpr std::chrono::milliseconds kLeaveMargin{500};
+
+// What a fetch ends with once its caller has left; nobody reads it.
+constexpr const char* kCallerLeft = "Error: the caller has left";
+
+// What a fetch knows of its caller: whether it still waits, and for how long it will.
+class Patience {
+public:
+    // The caller leaves without the text; the fetch then begins no further step.
+    void End() { ended_ = true; }
+
+    bool Ended() const { return ended_; }
+
+    // When the caller leaves at the latest.
+    std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+
+    // The milliseconds a wait may take: `most`, or what is left when that is less. Never 0,
+    // which WinHTTP takes for no limit at all.
+    int Limit(std::chrono::milliseconds most) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ + kLeaveMargin - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{1}, most).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kFetchTotalTimeout;
+    std::atomic<bool> ended_{false};
+};
 
 struct InternetCloser {
     void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
@@ -72,11 +107,17 @@
     return true;
 }
 
-void SetLimits(HINTERNET session)
-{
-    const int connect = static_cast<int>(kFetchConnectTimeout.count());
-    const int total = static_cast<int>(kFetchTotalTimeout.count());
-    ::WinHttpSetTimeouts(session, connect, connect, total, total);
+// For every step that waits for the network, just before it: WinHTTP counts its limits anew for
+// each wait, so they are cut to the time left. False when the caller has left.
+bool LimitWaits(HINTERNET request, const Patience& patience)
+{
+    if (patience.Ended()) {
+        return false;
+    }
+    const int connect = patience.Limit(kFetchConnectTimeout);
+    const int total = patience.Limit(kFetchTotalTimeout);
+    ::WinHttpSetTimeouts(request, connect, connect, total, total);
+    return true;
 }
 
 void LimitRedirects(HINTERNET request)
@@ -95,13 +136,25 @@
 }
 
 // The body, or "Error: ..." in error.
-std::string ReadBody(HINTERNET request, std::string& error)
+std::string ReadBody(HINTERNET request, const Patience& patience, std::string& error)
 {
     std::string body;
     char buffer[8192];
     for (;;) {
+        if (!LimitWaits(request, patience)) {
+            error = kCallerLeft;
+            return {};
+        }
+        // Waits for some data only: a read may wait until the whole buffer is full.
+        DWORD available = 0;
+        if (::WinHttpQueryDataAvailable(request, &available) == 0) {
+            error = Failure("read the answer");
+            return {};
+        }
+        // Reads even when nothing is said to be there: only an empty read is surely the end.
+        const DWORD wanted = std::clamp<DWORD>(available, 1, sizeof(buffer));
         DWORD read = 0;
-        if (::WinHttpReadData(request, buffer, sizeof(buffer), &read) == 0) {
+        if (::WinHttpReadData(request, buffer, wanted, &read) == 0) {
             error = Failure("read the answer");
             return {};
         }
@@ -116,7 +169,7 @@
     }
 }
 
-std::string FetchFrom(HINTERNET connection, const Address& address)
+std::string FetchFrom(HINTERNET connection, const Address& address, const Patience& patience)
 {
     const Internet request(::WinHttpOpenRequest(connection, L"GET", address.target.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -125,8 +178,14 @@
         return Failure("open the request");
     }
     LimitRedirects(request.get());
+    if (!LimitWaits(request.get(), patience)) {
+        return kCallerLeft;
+    }
     if (::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) == 0) {
         return Failure("send the request");
+    }
+    if (!LimitWaits(request.get(), patience)) {
+        return kCallerLeft;
     }
     if (::WinHttpReceiveResponse(request.get(), nullptr) == 0) {
         return Failure("receive the answer");
@@ -136,11 +195,11 @@
         return "Error: HTTP status " + std::to_string(status);
     }
     std::string error;
-    std::string body = ReadBody(request.get(), error);
+    std::string body = ReadBody(request.get(), patience, error);
     return error.empty() ? body : error;
 }
 
-std::string Fetch(const std::string& url, const std::string& userAgent)
+std::string Fetch(const std::string& url, const std::string& userAgent, const Patience& patience)
 {
     Address address;
     if (!CrackAddress(WideFromUtf8Lossy(url), address)) {
@@ -151,16 +210,17 @@
     if (!session) {
         return Failure("start the HTTP client");
     }
-    SetLimits(session.get());
     const Internet connection(::WinHttpConnect(session.get(), address.host.c_str(), address.port, 0));
     if (!connection) {
         return Failure("connect");
     }
-    return FetchFrom(connection.get(), address);
-}
-
-// What the fetching thread hands back; shared, since the caller may leave before it ends.
+    return FetchFrom(connection.get(), address, patience);
+}
+
+// What the caller and the fetching thread tell each other; shared, since the caller may leave
+// before the thread ends. The mutex guards finished and text.
 struct Outcome {
+    Patience patience;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -171,14 +231,15 @@
 
 // The fetch runs on a thread of its own that the caller can leave behind: a synchronous call of
 // WinHTTP cannot be ended from outside everywhere (wine keeps waiting for an answer even when
-// the request is closed), and Esc must not wait for the network. A thread left behind ends
-// with its own time limits, or with the process.
+// the request is closed), and Esc must not wait for the network. A thread left behind begins
+// no further step; the wait it is in has been cut to the time the caller had left, or ends with
+// the process.
 std::string FetchSmallText(const std::string& url, const std::string& userAgent, const StopFlag& stop)
 {
     const auto outcome = std::make_shared<Outcome>();
     try {
         std::thread([outcome, url, userAgent] {
-            std::string text = Fetch(url, userAgent);
+            std::string text = Fetch(url, userAgent, outcome->patience);
             {
                 std::lock_guard lock(outcome->mutex);
                 outcome->text = std::move(text);
@@ -189,13 +250,14 @@
     } catch (const std::system_error& error) {
         return std::string("Error: cannot start the HTTP client: ") + error.what();
     }
-    const auto deadline = std::chrono::steady_clock::now() + kFetchTotalTimeout;
     std::unique_lock lock(outcome->mutex);
     while (!outcome->finished) {
         if (stop.IsSet()) {
+            outcome->patience.End();
             return "Error: stopped";
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= outcome->patience.Deadline()) {
+            outcome->patience.End();
             return "Error: no answer within " + std::to_string(kFetchTotalTimeout.count()) + " ms";
         }
         outcome->done.wait_for(lock, kWatchInterval);
